The noise tests should not leave dictated random numbers behind, and should say exactly which draws the library makes. Today a failed assertion in the loop over starts and counts returns before the leftover values are cleared, so a later draw in an unrelated test can receive one. The tests also infer the number of draws from how many values remain, which hides which gather drew and from what range. We want dictated values to end with the test that sets them, and the draws checked for each gather and for both table startups.

The file replaces pbRandomInt and pbRandomNonNegativeIntRange with versions that pass through DictatedOr. That function looks at the global deque dictated: if it holds values, the front one is returned, otherwise the caller gets the runtime's own number. Tests fill the deque, call the library, and then conclude from the number of values left how often the library drew. This works, but the state is global, it is cleaned up by hand, and the evidence is indirect.

The cleanup is the first problem. In the wrap test, dictated.clear() is the last statement of the loop body, after four ASSERT checks. An ASSERT that fails returns from the test function, so the clear is skipped exactly when something went wrong. Take start 4000 and count 128: four values of 4000 are queued, three gathers consume three, and if the comparison of dest with stretch then fails, one 4000 stays in the queue.

That leftover goes to whatever draws next. A pbRandomInt call silently returns 4000. A range call with other bounds also returns 4000, and it trips the EXPECT_TRUE on the range inside a test that has nothing to do with noise. One real failure therefore produces a second, misleading one. Repeating the clear before each ASSERT would be fragile, so I want the lifetime of the values tied to a scope: an object that starts dictating in its constructor and stops in its destructor. I call it Dictation.

The second problem is what the leftover count can prove. With count 0, three values are queued and one must remain, so two draws happened. The comment says that the two sample gathers make them, but the check would also pass if NoiseGatherSamplesAdd drew nothing and NoiseGather drew once. With a non-empty count, a first gather that draws twice and a second that reuses the earlier position would also leave one value, and since every queued value is the same start, the samples would match as well.

The table test has a similar gap. It queues kLength + 1 values, which is 8193, and expects one to remain. If one of those draws came through pbRandomNonNegativeIntRange with the bounds 0 and 8192, the range check would accept it, the dictated value would be returned, and one value would still remain. The test would not notice that the library used the wrong function for a table entry.

So Dictation also records the arguments of each draw as a Range, a pair of low and high. pbRandomInt takes no arguments, so I record it as the pair INT64_MIN and INT64_MAX, named kAnyInt. The pair that a gather is expected to use is kStart, 0 and kLength. No gather can be confused with a table draw, because the two pairs differ. A bare counter for each function would be smaller, but it would lose the bounds, and a wrong bound is one of the mistakes worth catching.

TakeDraws returns the record and empties it, which lets the wrap test ask after each call. For start 8191 and count 1, the first gather must give one pair (0, 8192), then the adding gather one more, then the packet one more. For count 0 the first two still give one pair each and the packet gives an empty list. The misattributions described above now fail at the call that causes them, and the failure message prints the pairs themselves.

With that in place the EXPECT_TRUE inside the range function has no separate job. It only looked at draws made while values were queued. The recorded list is compared in full, and it also contains draws made after the values have run out, so the comparison is stricter. It also moves the complaint from the middle of a library call to the line of the test that cares about it. The runtime's function is still called on every draw, so its own sequence advances as the comment there says.

The surplus value is then unnecessary. The table test queues exactly 8192 values, and a startup that drew more would receive the runtime's number and show up as a list that is too long. This also settles the rebuild at the end of the test: the values are used up, so the second startup gets the runtime's own numbers although the Dictation is still alive. If the first startup drew too few, the remaining values would reach the rebuild, but the comparison of draws has already failed by then.

I take the opportunity to pin that rebuild down, because at present only a comment claims that later tests do not see the crafted table. After the second startup I expect another 8192 draws of kAnyInt, and I expect the table not to have the same bits as the crafted one. Almost every entry of the crafted table is 0.5, so 8192 random integers have no realistic chance of reproducing it, and the check is not a source of flaky runs.

Threads need one thought. The noise header allows any number of threads to gather at once, and other tests probably do so through these same replacements. A record that was always on would be an unsynchronised vector shared by those threads. DictatedOr therefore touches a Dictation only when Dictation::current is set, and otherwise just reads a null pointer and returns the caller's number. Both tests that dictate make their library calls from the test's own thread, so no lock is needed.

The pointer allows one Dictation at a time, which is enough. In the wrap test the object lives inside the loop body, so each combination of start and count begins with three fresh values, and the unused third one for count 0 disappears at the end of the iteration. Copying is deleted, since a copy's destructor would end the dictation early. The comparisons of samples, the channel count and ExpectSound keep their present meaning. The expected list of ranges follows from the documented draw and from what the old comments say about empty gathers, so the tests should pass with the library as it stands.

@@ -5,21 +5,47 @@
 
 namespace {
 
-// Length of the noise table; while values are dictated, every range drawn from is 0 to kLength.
+// Length of the noise table.
 constexpr pbInt kLength = 8192;
 
-/// Random numbers that a test dictates.
-std::deque<pbInt> dictated;
+/// The arguments of a draw, low and high.
+using Range = std::pair<pbInt, pbInt>;
+constexpr Range kAnyInt{INT64_MIN, INT64_MAX}; // stands for pbRandomInt, which takes no arguments
+constexpr Range kStart{0, kLength};            // where a gather begins in the table
 
-// Hands out dictated values front to back, and the caller's own value only once the queue is
-// empty.
-pbInt DictatedOr(pbInt own)
+/// Random numbers that a test dictates until the end of the scope, and a record of the draws made meanwhile. One at a
+/// time.
+class Dictation {
+public:
+    explicit Dictation(std::deque<pbInt> values) : values_(std::move(values)) { current = this; }
+    ~Dictation() { current = nullptr; }
+    Dictation(const Dictation &) = delete;
+    Dictation &operator=(const Dictation &) = delete;
+
+    /// Records a draw. Hands out the values front to back, and the caller's own value only once none is left.
+    pbInt Next(Range range, pbInt own)
+    {
+        draws_.push_back(range);
+        if (values_.empty())
+            return own;
+        const pbInt next = values_.front();
+        values_.pop_front();
+        return next;
+    }
+    /// The draws since the last call of this function.
+    std::vector<Range> TakeDraws() { return std::exchange(draws_, {}); }
+
+    static inline Dictation *current = nullptr; ///< null while nothing is dictated
+
+private:
+    std::deque<pbInt> values_;
+    std::vector<Range> draws_;
+};
+
+// Records nothing while nothing is dictated, so that other tests may draw on several threads.
+pbInt DictatedOr(Range range, pbInt own)
 {
-    if (dictated.empty())
-        return own;
-    const pbInt next = dictated.front();
-    dictated.pop_front();
-    return next;
+    return Dictation::current ? Dictation::current->Next(range, own) : own;
 }
 
 } // namespace
@@ -29,12 +55,12 @@
 {
     // The runtime is called even when a dictated value replaces its result, so its own sequence
     // advances on every draw.
-    return DictatedOr(Runtime<decltype(pbRandomInt)>("pbRandomInt")());
+    return DictatedOr(kAnyInt, Runtime<decltype(pbRandomInt)>("pbRandomInt")());
 }
 extern "C" pbInt pbRandomNonNegativeIntRange(pbInt low, pbInt high)
 {
-    EXPECT_TRUE(dictated.empty() || std::pair(low, high) == std::pair(pbInt{0}, kLength)) << low << " to " << high;
-    return DictatedOr(Runtime<decltype(pbRandomNonNegativeIntRange)>("pbRandomNonNegativeIntRange")(low, high));
+    return DictatedOr({low, high},
+                      Runtime<decltype(pbRandomNonNegativeIntRange)>("pbRandomNonNegativeIntRange")(low, high));
 }
 
 TEST(Noise, TableIsTheIntegersInOrderWithTheirSignReversed)
@@ -47,21 +73,24 @@
     // clang-format on
     Samples table(kLength, 0.5f);
     // Entries not set from the list are dictated INT64_MIN / 2, which maps to 0.5, the fill of the
-    // expected table. The mapping is sample = -n / 2^63, as with -1 giving 2^-63. One extra value
-    // shows that startup draws exactly kLength.
-    dictated.assign(kLength + 1, INT64_MIN / 2);
+    // expected table. The mapping is sample = -n / 2^63, as with -1 giving 2^-63. There is one value
+    // for each sample, so a second startup gets the runtime's own.
+    std::deque<pbInt> values(kLength, INT64_MIN / 2);
     for (std::size_t i = 0; i < std::size(first); ++i)
-        std::tie(dictated[i], table[i]) = first[i];
+        std::tie(values[i], table[i]) = first[i];
+    const std::vector<Range> draws(kLength, kAnyInt);
+    Dictation dictation(std::move(values));
     // Shutting down first lets startup rebuild the table from the dictated draws.
     pcm___NoiseShutdown();
     EXPECT_EQ(pcm___Noise, nullptr);
     pcm___NoiseStartup();
-    EXPECT_EQ(dictated.size(), 1u);
-    dictated.clear();
+    EXPECT_TRUE(Same(dictation.TakeDraws(), draws));
     EXPECT_TRUE(SameBits(std::span(pcm___Noise, kLength), table));
     // Rebuilding with the runtime's draws keeps later tests from seeing this crafted table.
     pcm___NoiseShutdown();
     pcm___NoiseStartup();
+    EXPECT_TRUE(Same(dictation.TakeDraws(), draws));
+    EXPECT_FALSE(SameBits(std::span(pcm___Noise, kLength), table));
 }
 
 TEST(Noise, IsOneStretchOfTheTableThatWraps)
@@ -79,18 +108,20 @@
                 stretch.push_back(pcm___Noise[(start + i) % kLength]);
                 expected[static_cast<std::size_t>(i)] += stretch.back();
             }
-            // Four values leave one after three non-empty gathers. With count 0 only the two
-            // sample gathers draw, so three values leave one as well.
-            dictated.assign(count ? 4 : 3, start); // one more than are drawn: a packet of nothing needs none
+            // Each gather draws its start once, the sample gathers also with count 0.
+            const std::vector<Range> one{kStart};
+            Dictation dictation(std::deque<pbInt>(3, start));
             pcm::NoiseGatherSamples(dest);
+            ASSERT_EQ(dictation.TakeDraws(), one);
             pcm::NoiseGatherSamplesAdd(sums);
+            ASSERT_EQ(dictation.TakeDraws(), one);
             const auto pkt = pcm::NoiseGather(count);
-            ASSERT_EQ(std::pair(std::ssize(dictated), pkt.Channels()), std::pair(1l, 1l));
+            ASSERT_EQ(dictation.TakeDraws(), std::vector<Range>(count ? 1 : 0, kStart)); // a packet of nothing: none
+            ASSERT_EQ(pkt.Channels(), 1);
             ASSERT_TRUE(Same(dest, stretch));
             ASSERT_TRUE(Same(sums, expected));
             ASSERT_TRUE(Same(SamplesOf(pkt.Get()), stretch));
             ExpectSound(pkt.Get());
-            dictated.clear();
         }
 }
 
